When the editor closes, it waits five seconds for the database to detach and then ends the process at once. That limit is fixed in the code. A slow server that needs a little longer is cut off, and an installation where other programs are waiting on the database's lock cannot shorten the wait.

Let the environment variable ORB_DETACH_SECONDS set the limit, as a whole number of seconds from 1 to 120. Unset or empty keeps five seconds. Any other value also keeps five seconds, and the editor's log says so at close. The existing timeout line must state the limit actually used.

The end of CloseSteps gives the data module to ReleaseWithin together with kDetachLimit, a compile-time constant of 5000 milliseconds. If the detach has not ended by then, the editor writes a line to its log and calls std::_Exit(0). The comment there explains why: a detach that hangs holds the database's machine-wide lock, and the other programs on the machine wait on it. The bound itself is right, but one number has to suit every installation.

That number can be wrong in both directions. With a slow server, a detach that would end properly after eight seconds is treated as a hang, and the process is ended abruptly. With a local database that other programs want at once, five seconds of holding the lock may be more than the site accepts. Neither site can do anything about it today short of building the editor again.

I read the value from the environment because this concerns the machine and its server, not one user's view of the catalogue. The program already takes database-related values that way: the data module documents ORB_DB_PASSWORD as an environment variable. A field in the editor's settings would need a change to the settings class and to the saved file, which is too much for a limit that few sites will touch. The unit is whole seconds because the timeout line already reports seconds by dividing the milliseconds by 1000. With whole seconds that division stays exact, so the log never shows a rounded limit.

The accepted range is 1 to 120. Zero or a negative number would give a normal detach no time to end, so most closes would probably finish through std::_Exit. Without an upper bound, a mistyped value could bring back the very situation the limit exists to prevent, with the lock held for as long as the server stays silent. Two minutes is generous for a slow link and still ends. I reject values outside the range instead of clamping them, since a clamped value would quietly differ from what the administrator wrote.

Parsing goes through std::from_chars and must consume the whole text. So "8s", "8.5" and " 8" are refused, and so is a number too large for an int. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no log line. A refused value leaves kDetachLimit in force and writes one line naming the variable, the range and the wait in use. That line is written before the wait starts, so it is in the log even when the close then ends through std::_Exit.

Two inputs show the difference. With ORB_DETACH_SECONDS set to "20" and a detach that takes eight seconds, the present code ignores the variable, logs "за 5 с" after five seconds and ends the process. With the new code the limit is 20000 milliseconds, ReleaseWithin returns after the detach, and the close carries on normally. With "0", the present code waits up to five seconds and says nothing about the variable; the new code also waits up to five seconds, but first logs that a whole number from 1 to 120 is needed.

The variable only matters when there is a module to release, so reading it belongs inside the check of dm_. A window whose data module never loaded then neither reads the variable nor logs about it. The comment above the release speaks of "a few seconds", which is no longer true for every setting, so it has to refer to the limit instead. The timeout line takes its number from the chosen limit, and with the default its text is unchanged.

The existing bounded-close test makes a window whose close ends the process, and it should pass as it is when the variable is unset. New tests should pin that "2" shortens the wait and appears in the timeout line as "за 2 с". They should also check that "1" and "120" are accepted, and that "0", "121" and "8s" each leave five seconds in force with one log line about the variable. An empty value should leave five seconds and add no such line.

@@ -3,10 +3,14 @@
 #include "editor/app/editor_guard.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QAction>
@@ -57,8 +61,12 @@
 
 namespace {
 
-// The longest the close waits for the database's detach.
+// The longest the close waits for the database's detach, unless the
+// environment variable sets another limit (whole seconds within the bounds).
 constexpr std::chrono::milliseconds kDetachLimit{5000};
+constexpr char kDetachVariable[] = "ORB_DETACH_SECONDS";
+constexpr std::chrono::seconds kMinDetachLimit{1};
+constexpr std::chrono::seconds kMaxDetachLimit{120};
 
 // The manual's page of the editor's window.
 constexpr int kHelpEditorWindow = 11;
@@ -82,6 +90,18 @@
   const std::atomic<bool>& early_;
   bool first_ = true;
 };
+
+// The limit a text of kDetachVariable sets; nothing when the text is not a
+// whole number or lies outside the bounds.
+std::optional<std::chrono::seconds> DetachLimitOf(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(value);
+  if (limit < kMinDetachLimit || limit > kMaxDetachLimit) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -310,13 +330,24 @@
   } catch (const std::exception& e) {
     ShowErrorBox(*prompts_, FailureTitle(e, "Освобождение модуля данных"), e);
   }
-  // The database is detached on a worker. A detach that does not end within a
-  // few seconds holds the database's machine-wide lock, and every other
+  // The database is detached on a worker. A detach that does not end within
+  // the limit holds the database's machine-wide lock, and every other
   // program on the machine waits on it: the editor then ends at once (the
   // settings are saved), which frees the lock.
-  if (dm_ && !ReleaseWithin(std::move(dm_), kDetachLimit)) {
-    WriteLog("Отключение от БД не завершилось за " + std::to_string(kDetachLimit.count() / 1000) + " с");
-    std::_Exit(0);
+  if (dm_) {
+    std::chrono::milliseconds limit = kDetachLimit;
+    if (const char* text = std::getenv(kDetachVariable); text && *text) {
+      if (const auto set = DetachLimitOf(text))
+        limit = *set;
+      else
+        WriteLog(std::string(kDetachVariable) + ": нужно целое число секунд от " +
+                 std::to_string(kMinDetachLimit.count()) + " до " + std::to_string(kMaxDetachLimit.count()) +
+                 "; ожидание отключения от БД - " + std::to_string(limit.count() / 1000) + " с");
+    }
+    if (!ReleaseWithin(std::move(dm_), limit)) {
+      WriteLog("Отключение от БД не завершилось за " + std::to_string(limit.count() / 1000) + " с");
+      std::_Exit(0);
+    }
   }
 }
 
